The dividend display code states several of its rules more than once. The same search for a first match is written out three times, a month or year range chooses its scope separately for each end, and batches and movements give up their currencies through twin loops. Each position also names its figure twice, once for the total and once for the participant, so a mismatched pair would still compile. State each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Three functions here walk a list, compare one property of each element with a wanted value, return on the first match and otherwise return std::nullopt. fromRawValue does it over allCases(), pendingAccount over snapshot.accounts, and dividendPositionToday over summary.participants. The only differences are the list, the property and what is taken from the match. None of the loops is wrong, but a reader has to check three times that it is the same search.

The repetition has the same shape elsewhere. In bounds the test scope == DividendTimeScope::month appears once for first and once for last, so two conditionals have to agree about one decision. In currencies the batches and the movements are each walked by a loop that appends the element's currency. In outstanding and advances the wanted figure is passed as two member pointers, one into DividendSummary and one into DividendParticipantSummary.

That last case is the one I like least. Both pointers have the value type qint64, so a call that passes &DividendSummary::unpaidMinor with &DividendParticipantSummary::advanceMinor compiles without complaint. It would give the right total for the currency and the wrong figure for a person. Today both callers pair them correctly, so there is no wrong result to fix, but nothing in the signature protects the pairing.

For the searches I want one small template, firstWith, which takes a QList, a key and a value. The key goes through std::invoke, so it can be a data member such as &Account::id or a function such as rawValue. That covers all three searches without a lambda at each call. std::invoke comes from the functional header, which I include for it.

I let firstWith return std::optional<Item> by value rather than a pointer into the list. Two of the three callers already return exactly that type, so they become a single return statement. The third searches a summary that is local to the try block, and a copy cannot dangle there if someone later moves the lookup. The price is one copied DividendParticipantSummary per participant lookup, which is two QStrings and a few integers, small beside computing the summary itself.

std::ranges::find with a projection would be the obvious alternative. It would shorten the loops, but every caller would still have to compare the iterator with the end and turn it into an optional. That conversion is a good part of what is repeated here, so a helper would be needed anyway, and std::find_if inside it is enough.

The order of the search matters and is kept. std::find_if stops at the first element that satisfies the predicate, as the loops do, so if a list did hold the same id twice the earlier element would still win. In pendingAccount the rights check and the test for an account id stay ahead of the search, so *command.accountID is still dereferenced only when it holds a value.

For bounds I make the choice once, as wholeYear, and derive both ends from it. The first day is day 1 of either January or the anchor's month, and the last day is the day before the next month or year begins. DividendTimeScope::all has already returned by then, so only month and year reach this point, and testing for year instead of month selects the same branch.

An anchor of 10 February 2025 shows that the dates agree. For month, the present lines build 2025-02-01 and then use daysInMonth(), which gives 2025-02-28. The new lines build 2025-02-01, add one month to get 2025-03-01 and step back a day to 2025-02-28. For year, both give 2025-01-01 and 2025-12-31, the new lines by way of 2026-01-01. A December anchor crosses into the next year in the same manner and comes back to 31 December, and a leap February ends on the 29th. The cap at today still works on lastID and is not touched.

For currencies I separate the two questions that the function mixes: whether the dividend state carries its own list, and what to gather when it does not. The gathering moves into recordedCurrencies, and the loop that batches and movements share becomes appendCurrencies, a template over the record type. Accounts keep their own loop, because an Account holds a list of codes rather than a single currency. The check for an own list still asks whether the optional is present, not whether the list has entries, so an empty list keeps winning over the gathered codes.

As an example, take an account with USD and EUR, one batch in EUR, one movement in CNY and no own list. The present lines collect USD, EUR, EUR, CNY, and so do the new ones, in that order, before the sort that follows. With an own list that is present but empty, both versions collect nothing.

For the positions I replace the two member pointers with one callable. DividendSummary and DividendParticipantSummary use the same names for these figures, so a generic lambda that returns figures.unpaidMinor can read either of them. dividendPositionToday becomes a template and applies that callable to the summary or to the entry it finds. Each caller then names its figure once, and the mismatched pair can no longer be written. I considered giving the two structs a common base, but that would reach into types that other code uses, for a problem that lies only in this calculation.

The two empty answers of a position have to survive. A participant without an entry still yields std::nullopt rather than zero, and I keep the comment that says why next to the lookup. The summary is still built inside the try block, so a DividendError still becomes an empty optional. If p1 has 300 unpaid and 500 in advances, outstanding gives 300 and advances gives 500 for p1 before and after, and both give nothing for an unknown p9.

The existing tests already expect a total of 0 and no value for p9 on an empty state, the matching account for a pending command, and a sorted list of currencies, so all of that must continue to pass. What I would pin down further is a state where a participant's unpaid amount and advance differ from each other and from the totals, since that is what a mixed-up figure would disturb. For bounds, a February anchor in a leap year and a December anchor, each with today well after them, would exercise the new arithmetic at its edges. The public signatures stay as they are, so the dividend views need no change.

@@ -18,6 +18,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The first item whose key equals the value, or an empty optional where no item has it. The key is
+// a data member or a function of the item. The item is copied out, so the answer may outlive a
+// list that is local to the caller.
+template <class Item, class Key, class Value>
+std::optional<Item> firstWith(const QList<Item> &items, Key key, const Value &value)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const Item &item) {
+        return std::invoke(key, item) == value;
+    });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 namespace DividendTimeScopes {
 
@@ -47,11 +66,7 @@
 {
     // Searches through rawValue(), so both directions share one spelling. The match is exact,
     // "Month" finds nothing, and a new scope is found only once allCases() lists it.
-    for (DividendTimeScope scope : allCases()) {
-        if (rawValue(scope) == raw)
-            return scope;
-    }
-    return std::nullopt;
+    return firstWith(allCases(), rawValue, raw);
 }
 
 // Returns the first and last day of the scope, where an empty first day means no lower limit.
@@ -63,11 +78,11 @@
         return { std::nullopt, today };
     // The period's own kind plays no part: a week yields the month or year of its anchor day.
     const QDate anchor = period.calendar().day(period.anchor());
-    const QDate first = scope == DividendTimeScope::month ? QDate(anchor.year(), anchor.month(), 1)
-                                                          : QDate(anchor.year(), 1, 1);
-    const QDate last = scope == DividendTimeScope::month
-        ? QDate(anchor.year(), anchor.month(), anchor.daysInMonth())
-        : QDate(anchor.year(), 12, 31);
+    // Either range ends on the day before the next month or year starts, so month lengths and leap
+    // years need no case of their own.
+    const bool wholeYear = scope == DividendTimeScope::year;
+    const QDate first(anchor.year(), wholeYear ? 1 : anchor.month(), 1);
+    const QDate last = first.addMonths(wholeYear ? 12 : 1).addDays(-1);
     const QString lastID = ledgerDayID(last);
     // The end is capped at today: with today on 10 March, a March anchor ends on 10 March and a
     // February anchor on the last day of February. std::min compares the ids as text, which relies
@@ -97,23 +112,38 @@
     }
 }
 
+namespace {
+
+// Appends the currency of each record, repeats included; batches and movements both have one.
+template <class Record>
+void appendCurrencies(QList<QString> &codes, const QList<Record> &records)
+{
+    for (const Record &record : records)
+        codes.append(record.currency);
+}
+
+// The codes that the records themselves name, unsorted and with repeats: those of the accounts,
+// and those of the batches and movements where the snapshot has a dividend state.
+QList<QString> recordedCurrencies(const LedgerSnapshot &snapshot)
+{
+    QList<QString> codes;
+    for (const Account &account : snapshot.accounts)
+        codes += account.currencies;
+    if (snapshot.dividends) {
+        appendCurrencies(codes, snapshot.dividends->batches);
+        appendCurrencies(codes, snapshot.dividends->movements);
+    }
+    return codes;
+}
+
+} // namespace
+
 QList<QString> currencies(const LedgerSnapshot &snapshot)
 {
-    QList<QString> codes;
     // The dividend state's own list wins even when it is empty; codes are gathered from accounts,
     // batches and movements only when there is none.
-    if (snapshot.dividends && snapshot.dividends->currencies) {
-        codes = *snapshot.dividends->currencies;
-    } else {
-        for (const Account &account : snapshot.accounts)
-            codes += account.currencies;
-        if (snapshot.dividends) {
-            for (const DividendBatch &batch : snapshot.dividends->batches)
-                codes.append(batch.currency);
-            for (const DividendMovement &movement : snapshot.dividends->movements)
-                codes.append(movement.currency);
-        }
-    }
+    const bool listed = snapshot.dividends && snapshot.dividends->currencies;
+    QList<QString> codes = listed ? *snapshot.dividends->currencies : recordedCurrencies(snapshot);
     // A code the book repeats would offer one currency twice; each is offered once.
     std::sort(codes.begin(), codes.end());
     // std::unique drops only neighbouring repeats, so the sort must come first: EUR, USD, EUR
@@ -131,34 +161,31 @@
     if (!member.canViewDividends() || !command.accountID
         || !member.can(QStringLiteral("view"), *command.accountID))
         return std::nullopt;
-    for (const Account &account : snapshot.accounts) {
-        if (account.id == *command.accountID)
-            return account;
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-// The two member pointers choose the figure, so unpaid amounts and advances share one calculation:
-// the first is read for the whole currency, the second for a single participant.
+    return firstWith(snapshot.accounts, &Account::id, *command.accountID);
+}
+
+namespace {
+
+// The callable chooses the figure, so unpaid amounts and advances share one calculation. It is
+// applied to the summary for the whole currency and to the entry for a single participant, which
+// name their figures alike, so a caller cannot pair two different ones.
+template <class Figure>
 std::optional<qint64> dividendPositionToday(const DividendState &state, const QString &currency,
                                             const std::optional<QString> &participantID,
-                                            qint64 DividendSummary::*total,
-                                            qint64 DividendParticipantSummary::*entryField)
+                                            Figure figure)
 {
     const QString today = LedgerDay::localGregorian(LedgerClock::now(), LedgerClock::timeZone());
     try {
         const DividendSummary summary(state, currency, std::nullopt, today);
         if (!participantID)
-            return summary.*total;
-        for (const DividendParticipantSummary &entry : summary.participants) {
-            if (entry.participantID == *participantID)
-                return entry.*entryField;
-        }
+            return figure(summary);
+        const auto entry = firstWith(summary.participants,
+                                     &DividendParticipantSummary::participantID, *participantID);
         // A participant without an entry gives no value rather than zero, so callers can tell the
         // cases apart.
-        return std::nullopt;
+        if (!entry)
+            return std::nullopt;
+        return figure(*entry);
     } catch (const DividendError &) {
         // Only a DividendError becomes an empty result; other exceptions go on to the caller.
         return std::nullopt;
@@ -170,15 +197,15 @@
 std::optional<qint64> outstanding(const DividendState &state, const QString &currency,
                                   const std::optional<QString> &participantID)
 {
-    return dividendPositionToday(state, currency, participantID, &DividendSummary::unpaidMinor,
-                                 &DividendParticipantSummary::unpaidMinor);
+    return dividendPositionToday(state, currency, participantID,
+                                 [](const auto &figures) { return figures.unpaidMinor; });
 }
 
 std::optional<qint64> advances(const DividendState &state, const QString &currency,
                                const std::optional<QString> &participantID)
 {
-    return dividendPositionToday(state, currency, participantID, &DividendSummary::advanceMinor,
-                                 &DividendParticipantSummary::advanceMinor);
+    return dividendPositionToday(state, currency, participantID,
+                                 [](const auto &figures) { return figures.advanceMinor; });
 }
 
 } // namespace DividendDisplay
